When `find-offset` fails, it should say what actually went wrong. If the search job cannot be started, the command exits with a failure status and prints nothing. If the job stops without delivering a result, the command can report the outcome its record started with, which blames the disc for having no usable track. If the candidate list cannot be written to standard output, the command still exits successfully. Each of these cases should print an accurate error and exit with the failure status. An offset that was found should still be saved with `--save`, and Ctrl+C should keep its own exit status.

The command has three failure paths that either say nothing or say the wrong thing. The last two share one cause: the code looks only at whether the search is over, or at the job's record, and never asks whether the step it depends on really succeeded. For a command whose printed number a user may copy into a drive setting, a misleading answer is worse than a plain failure.

The simplest path is a job that never starts. Today the branch on `!job.started()` returns `interrupt.exitStatus()` after a signal and `kExitFailed` otherwise. The second case leaves the user with status 1 and no line from this branch. I keep the signal check first, so Ctrl+C behaves as it does now, and print an error before returning `kExitFailed`.

The second path is less obvious. The handler treats `WM_JOB_DONE` and `WM_JOB_FAILED` alike: both finish the bar and set `ended`. After `job.Wait()` and the signal check the code goes straight to `job->outcome`. The job's declaration says its results hold once `WM_JOB_DONE` has been sent, and that `outcome` starts as `kNoTracks`, which means no audio track is long enough to search with. If the worker fails without recording an outcome, that starting value is read as a finding about the disc.

To separate the two, I add a `completed` flag that only `WM_JOB_DONE` sets, and keep the text of `WM_JOB_FAILED` in `failure`. `ended` keeps its meaning for the pump, because either message must still stop it. Checking `ended` after the wait would not be enough, since it is also true after a failure. Changing the default outcome would be another fix, but it belongs to the job's declaration and other users of the record may rely on it.

A failed job may still have something precise to say. `FindOffsetJob` has a `kFailed` outcome for an unexpected error, with the cause in `detail`, and the worker's failure path probably sets it. So the helper `NoResultText` first looks for `kFailed` and then uses `FindOffsetOutcomeText`, which keeps the wording a user gets today in that case. Otherwise it returns a general sentence, followed by the failure message's text when that is not empty. The branch for a job that did not start uses the same helper. It takes a pointer because a handle without a worker may also have no record.

Take a job that sends `WM_JOB_FAILED` with an empty text while `outcome` is still `kNoTracks`. Under the present lines the outcome is not `kFound`, so the command prints the words for `kNoTracks` and returns `kExitFailed`. Under the new lines `completed` is false, the helper finds neither `kFailed` nor a reason, and the error reads "the offset search ended without a result". With the text "read thread died" the error becomes "the offset search ended without a result: read thread died". The status is `kExitFailed` in all of these cases.

There is also a worker that finishes without sending either message. `DispatchUntilEnded` returns then too, because it is given `job.finished()` as well. In that case nothing has called `bar.Finish()`, so an error could land on the same line as a drawn bar. I finish the bar after the wait when `ended` is false, ahead of the signal check, so an interrupted run leaves a clean line as well. When an end message did arrive, the handler has already finished the bar and the new call is skipped.

The order of checks after the wait matters. The signal check stays ahead of the new `completed` check, because a cancelled search is not an error to explain and its exit status is a convention that scripts use. The `completed` check comes before the comparison with `kFound`, so the record's outcome is trusted only after `WM_JOB_DONE`. Outcomes of a completed search, such as a disc the database does not know, go through the existing branch unchanged.

The third path is standard output. The candidates are written to `std::cout` and flushed, and the stream's state is never examined. Suppose the search finds +6 on 3 of 3 tracks and output goes to a full disk. Today the flush fails, the line is lost, and without `--save` the command returns `kExitOk`, so a script sees success with an empty file. With the new lines `std::cout.fail()` is true after the flush, an error names standard output, and the final return gives `kExitFailed`.

I considered returning as soon as the output fails, but with `--save` that would discard an offset that took a read of the disc to find, although saving it does not depend on standard output. So the save still runs, and its line on standard error still shows the stored value. Only the last return changes, from a constant to a choice based on `printed`. A run that prints properly returns `kExitOk` as before.

Tests should pin down the exit status and the error text for each path. A worker that throws should give the job's own failure words, and one that ends without `WM_JOB_DONE` must not give the words for `kNoTracks`. A failed `std::cout` should give `kExitFailed`, and with `--save` the setting should still be stored. An interrupted run should keep its signal status and print none of the new errors. Forcing a job not to start probably needs a seam in the job code, so that case may have to be checked by reading.

@@ -17,6 +17,26 @@
 
 // Accepts only --save, which may repeat. It loads the disc, runs the offset search as a job whose
 // messages arrive through a queue, prints every candidate, and with --save stores the first one.
+// A search that brings no result and candidates that cannot be printed are told on standard error
+// and return kExitFailed; a signal returns its own status instead.
+int RunFindOffsetCommand(CliContext& context);
+
+namespace {
+
+// What to print for a search that never sent WM_JOB_DONE. A failure the job recorded comes
+// first, since it names the cause; otherwise `what` happened, with the `reason` the failure
+// message gave, if any. `job` may be null: a job that did not start need not have a record.
+std::string NoResultText(const FindOffsetJob* job, const std::string& what,
+                         const std::string& reason) {
+    if (job != nullptr && job->outcome == FindOffsetJob::Outcome::kFailed)
+        return FindOffsetOutcomeText(*job);
+    if (reason.empty())
+        return what;
+    return what + ": " + reason;
+}
+
+}  // namespace
+
 int RunFindOffsetCommand(CliContext& context) {
     bool save = false;
     for (const std::string& arg : context.args) {
@@ -40,13 +60,21 @@
     FindOffsetJobHandle job =
         StartFindReadOffset(session.disc, parties.driver, parties, TheSettings());
     // A job that never started still reports Ctrl+C if it arrived meanwhile.
-    if (!job.started())
-        return interrupt.interrupted() ? interrupt.exitStatus() : kExitFailed;
+    if (!job.started()) {
+        if (interrupt.interrupted())
+            return interrupt.exitStatus();
+        PrintError(NoResultText(job.get(), "the offset search could not be started", ""));
+        return kExitFailed;
+    }
     interrupt.Watch(job.cancelEvent());
 
     ProgressBar bar(context.quiet);
     bar.Caption("正在检测读取偏移");
     bool ended = false;
+    // Set by WM_JOB_DONE alone: only then does the job's record hold a result.
+    bool completed = false;
+    // The text that came with WM_JOB_FAILED; it may be empty.
+    std::string failure;
     // Log lines clear the bar first so text and bar do not mix; done and failed both end the pump.
     const MessageQueue::Handler handle = [&](const Message& m) {
         switch (m.id) {
@@ -58,7 +86,12 @@
                 std::cerr << m.text << std::endl;
                 break;
             case WM_JOB_DONE:
+                bar.Finish();
+                completed = true;
+                ended = true;
+                break;
             case WM_JOB_FAILED:
+                failure = m.text;
                 bar.Finish();
                 ended = true;
                 break;
@@ -70,8 +103,17 @@
     DispatchUntilEnded(
         queue, handle, [&] { return ended; }, [&] { return job.finished(); });
     job.Wait();
+    // A worker that ended without an end message may have left the bar drawn.
+    if (!ended)
+        bar.Finish();
     if (interrupt.interrupted())
         return interrupt.exitStatus();
+    // Without WM_JOB_DONE the outcome may still be the kNoTracks a record starts with, which
+    // would blame the disc for a failure of the job.
+    if (!completed) {
+        PrintError(NoResultText(job.get(), "the offset search ended without a result", failure));
+        return kExitFailed;
+    }
     // Any outcome but kFound prints its text and fails, even after log lines.
     if (job->outcome != FindOffsetJob::Outcome::kFound) {
         PrintError(FindOffsetOutcomeText(*job));
@@ -82,6 +124,10 @@
                                 candidate.tracks, job->tracksCompared, candidate.confidence)
                   << "\n";
     std::cout.flush();
+    // Lost output fails the command, but an offset that was found is still saved when asked for.
+    const bool printed = !std::cout.fail();
+    if (!printed)
+        PrintError("cannot write the offsets to standard output");
     if (save) {
         Settings settings = loaded;
         // The first listed candidate is saved: with +6 and +48 listed, ReadOffset becomes +6.
@@ -95,7 +141,7 @@
         std::cerr << FormatText("[CDROM] ReadOffset=%+d 已保存。", settings.ReadOffset)
                   << std::endl;
     }
-    return kExitOk;
+    return printed ? kExitOk : kExitFailed;
 }
 
 }  // namespace korvida::cli
